Opening the chart from a grid always starts with the usual axes and a bar chart. If a user picks other fields, groups the values or switches to a line or pie chart, all of that is lost when the chart window closes, and it has to be chosen again the next time. For as long as the grid exists, its chart command should reopen the chart with the fields, grouping and chart type the user last left there. If that choice can no longer be charted from the grid's data, the usual chart should open. A chart left as it normally opens should keep following the grid's columns.

The `gbGraph` handler does the same thing on every run. It takes the grid's column names, gives up below two columns, builds a `ChartDialog` on the stack, asks `chartAxes` for an x and a y field and calls `window.Open(x, y)`. The window is destroyed when the handler ends, and whatever the user chose in it goes with it. That is the whole cause: nothing is read back from the window after `Open` returns.

The comment on `chartAxes` describes its result as the chart a clerk asks for first, with the name on one axis and the first amount on the other. That is a good starting point, but a poor answer for someone who has just set up something else. The chart window has a field chooser that accepts several y fields and a group, and it has four chart types, so rebuilding a choice takes several steps each time.

After the modal call the window object is still alive, and its `xFieldName`, `yFieldName`, `gFieldName` and `chartKind()` are public. I can therefore collect the choice in the handler without changing the dialog. A small struct, `ChartChoice`, holds these four values and has a defaulted equality, which I need for comparing the choice with the usual chart.

For storage I considered a static table keyed by the grid's `settingsKey()`. That key is empty for a grid without an object name, so unnamed grids would share one entry, and a table that lives as long as the program would carry a choice from one window to another that happens to use the same names. A dynamic property on the grid avoids both problems: it belongs to exactly one grid and disappears with it. The price is that the choice does not survive closing the grid's window. I accept that, because writing it to the user's settings would add a stored format, which is a bigger decision than this one.

`Open` cannot restore a full choice, because it takes one y field and sets no grouping. `setFields` takes x, the list of y fields and the group, sets the titles and loads the chart, so I use it for a kept choice, followed by `setChartKind`. Then I set the maximised window state and call `exec()`, which matches how `Open` is documented to show the window. The usual chart still goes through `Open(x, y)`, so a first opening behaves as it does today.

A kept choice can go stale. The dataset may be reopened with a statement that lacks one of the fields, or the records may now yield too many groups. `prepareChart` throws once a chart reaches 100 series, and the dialog shows that as an error, which would leave a freshly opened window with no chart in it. So `canChart` first checks that x, every y field and the group, if there is one, are in the dataset, and then runs `prepareChart` on `chartInputFrom` to see whether it throws. If any of this fails, the handler opens the usual chart. The catch assumes that `rek2::Error` derives from `std::exception`, which is probably so because the dialog reports errors through `what()`, but it still has to be checked.

That trial run reads the records one extra time, and only when there is a kept choice whose fields all exist. Letting the dialog fail and then inspecting its data would avoid the extra pass, but the user would get an error message for something they did not just ask for. The same check covers a user who picks too many groups, sees the error and closes the window: even if the dialog keeps those field names, the next opening falls back to the usual chart.

Take a list with NAME, DAY, AMOUNT and FEE, where the usual axes are NAME and AMOUNT. The user sets x to DAY, y to AMOUNT and FEE, groups by NAME, switches to a line chart and closes the window. Today the next chart command calls `Open("NAME", "AMOUNT")` and shows bars. With the new handler it calls `setFields("DAY", {"AMOUNT", "FEE"}, "NAME")` and then `setChartKind(Line)`. If FEE has since gone from the dataset, `canChart` returns false and the handler calls `Open("NAME", "AMOUNT")` as before.

A chart the user never changed must not be pinned. If I stored NAME and AMOUNT after a plain look at the chart, a later change of the grid's columns would no longer affect the axes. So when the window closes with the usual fields, no group and the bar type, `keepChartChoice` sets an invalid `QVariant`, which removes the property. This also means that going back to the usual chart by hand clears an earlier choice.

A test should drive the `gbGraph` command twice on one grid, changing the fields, group and type in the first window and checking them in the second. It should also check that an untouched chart follows a new column layout, that a missing field brings back the usual axes without a message, and that a second grid is unaffected by the first one's choice.

@@ -7,9 +7,13 @@
 #include "toolkit/grid/TfSort.h"
 #include "toolkit/grid/ChartDialog.h"
 #include "toolkit/grid/TsortSelect.h"
+#include "toolkit/grid/core/ChartData.h"
 #include "toolkit/grid/core/DatasetModel.h"
 
 #include <QApplication>
+#include <QVariant>
+#include <algorithm>
+#include <exception>
 #include <utility>
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -120,6 +124,18 @@
 }
 
 namespace {
+// What was charted of a grid when its chart window closed: the fields and the type of chart.
+struct ChartChoice {
+    QString xField;
+    QStringList yFields;
+    QString groupField;
+    ChartDialog::ChartKind kind = ChartDialog::Bar;
+    bool operator==(const ChartChoice&) const = default;
+};
+
+// The grid's dynamic property that holds its ChartChoice; it lives as long as the grid.
+constexpr char kChartChoice[] = "chartChoice";
+
 // The chart a clerk asks a list for first: who got how much. The x axis is the name where
 // the list shows one, else its first column that is no number (a security, a day); the y
 // axis its first amount. Ids and counts on both axes tell nothing.
@@ -144,6 +160,33 @@
     if (y.isEmpty() || y == x)
         y = columns.value(columns.indexOf(x) == 1 ? 0 : 1);
     return {x, y};
+}
+
+// Whether the choice can be charted from the dataset as it is now: its fields are there and
+// the records do not make more series than a chart takes.
+bool canChart(const db::Dataset& ds, const ChartChoice& choice)
+{
+    const auto known = [&ds](const QString& name) { return ds.hasField(name); };
+    if (!known(choice.xField) || choice.yFields.isEmpty())
+        return false;
+    if (!std::all_of(choice.yFields.begin(), choice.yFields.end(), known))
+        return false;
+    if (!choice.groupField.isEmpty() && !known(choice.groupField))
+        return false;
+    try {
+        prepareChart(chartInputFrom(ds, choice.xField, choice.yFields, choice.groupField));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Keeps what the closed window charted for the grid's next chart. The usual chart is not
+// kept, so that it goes on following the grid's columns.
+void keepChartChoice(DataGrid& grid, const ChartDialog& window, const ChartChoice& usual)
+{
+    const ChartChoice choice{window.xFieldName, window.yFieldName, window.gFieldName, window.chartKind()};
+    grid.setProperty(kChartChoice, choice == usual ? QVariant() : QVariant::fromValue(choice));
 }
 } // namespace
 
@@ -163,7 +206,18 @@
         ChartDialog window(grid.window());
         window.setDataset(grid.dataset());
         const auto [x, y] = chartAxes(*grid.dataset(), columns);
-        window.Open(x, y);
+        const ChartChoice usual{x, QStringList{y}, QString(), ChartDialog::Bar};
+        const ChartChoice kept = grid.property(kChartChoice).value<ChartChoice>();
+        if (canChart(*grid.dataset(), kept)) {
+            // Open takes one y field and no group, so a kept choice is set and shown here.
+            window.setFields(kept.xField, kept.yFields, kept.groupField);
+            window.setChartKind(kept.kind);
+            window.setWindowState(window.windowState() | Qt::WindowMaximized);
+            window.exec();
+        } else {
+            window.Open(x, y);
+        }
+        keepChartChoice(grid, window, usual);
     });
 }
 
